The Custom Scale dialog lets the user choose a width and a height multiplier, but shows only the two bare multipliers. How large the graph's canvas becomes is known only after OK, and nothing tells the user when a side has reached the largest canvas size, where a higher multiplier has no further effect.

Show the resulting canvas size in pixels in the dialog, for the graph window as it stands, from the moment it opens and after each slider move. Say which side, or both, is at the largest size. The dialog may grow taller for this. The sliders, OK and Cancel keep working as they do.

The dialog's fill() writes four things to the screen: the two slider positions and the texts of Label4 and Label5, which stand beside the sliders. Those texts are the multipliers themselves. A user who sets 3 and 2 reads "3" and "2", and has to work out from the current graph window what canvas that means.

The sum is not an obvious one. The custom scale takes an allowance off the graph window, 265 twips in width and 2225 in height at multiplier 1, and it also holds each side between one pixel and a largest canvas side. Above that largest side, a higher multiplier changes the label beside the slider and nothing else. The dialog never says so, and that is the part most likely to puzzle someone.

Everything needed is already within reach. The dialog holds graph_, which gives the graph window's outer size in twips, and form_, which holds both multipliers. CustomScaleCanvas turns those four values into a canvas, and MaxCanvasTwips gives the upper bound. I want to call these rather than repeat the arithmetic with the allowances here, because a second formula in the dialog could drift away from the one that sizes the canvas.

OK hands form_ and graph_ to setupform::OKButton_Click, which sizes the canvas. It probably calls CustomScaleCanvas with the same outer size. That is worth checking once, since the readout is only honest if both go through the same function.

The natural place for the new text is fill(). The constructor calls it after loading the form, and both slider handlers end with it, so one computation there covers the opening state and each move. The alternative is to set the text in Slider1_Change and Slider2_Change, but then the constructor would need its own copy. It would also be easy to forget that the size depends on both multipliers, whichever slider moved.

I read the outer size on each call to fill() instead of storing it when the dialog is built. It is two getters on the graph link, and a slider move is a rare event by a program's standards. Storing the values would need new members in the class, and it would leave the readout stale if the window's size changed while the dialog is open.

For the same reason I look the two new labels up by name with kit::Find inside fill(). The sliders and the multiplier labels are kept as members, but the class declaration can stay as it is if these two are found when needed. Both names come from the same control table that builds the dialog, so the lookup succeeds as long as the table and fill() agree on "CanvasSize" and "CanvasLimit".

Pixels are the right unit to show. Twips are the unit of the window designs and mean nothing to a user, while twipsToPixels is the program's one conversion, at 15 twips to the pixel with rounding to the nearest. The text is the two sides with an "x" between them and the word pixels after them.

Take a graph window of 9600 by 7200 twips with both sliders at 1. Today the dialog shows "1" and "1" and nothing more. With the readout, the canvas is 9600 less 265, which is 9335 twips, by 7200 less 2225, which is 4975 twips. Divided by 15 these are about 622.3 and 331.7, so the new row reads "622 x 332 pixels". The line below it stays empty as long as the largest side is above both values.

For the upper bound, suppose the multipliers push the width to the value MaxCanvasTwips returns while the height stays below it. Today only the number beside the first slider tells the user anything. Under the new code the size row shows the held width, and the line below says "Width at its limit". If the height reaches the bound as well, it says "Width and height at their limit". The test is greater than or equal, so a side that lands exactly on the bound counts too. That is correct, because a higher multiplier could not enlarge it either.

At the other end, a very small graph window, or a link that reports a size of 0, is held at one pixel a side. The readout then says "1 x 1 pixels". I add no remark for that case: the number already shows what happens, and a higher multiplier may still help once the window is large enough.

The new rows need space. The second slider ends at 1350 twips and the buttons start at 1560, which leaves 210 twips, less than the 285 that the other labels take. I therefore put the size at 1500 and the limit line at 1800, and move OK and Cancel down together by 720 to 2280. The dialog's height grows by the same 720, from 2160 to 2880, so the margin below the buttons is unchanged. The width stays at 5040. The limit texts are kept short so that they fit the 3735 twips, or 249 pixels, of their label.

The limit line is always present and merely has an empty text when neither side is held. I prefer that to showing and hiding the label or resizing the dialog, because the buttons should not jump under the pointer while a slider is being dragged. The signal blockers in fill() still cover the only calls that could re-enter it, since setting a label's text emits nothing that the dialog listens to.

A test should use a stand-in graph of known outer size, build the dialog and check the "CanvasSize" text at the loaded multipliers, with 9600 by 7200 at 1 and 1 as the simplest case. It should then move each slider and compare the text with what CustomScaleCanvas gives for the same inputs. A stand-in with a very large outer size can pin the three limit texts, and an ordinary one the empty text. It is also worth checking that moving a slider and then cancelling leaves the stand-in's canvas size unset, since the readout must only report and never apply anything.

@@ -1,7 +1,9 @@
 /*
  * The Custom Scale dialog on screen, wrapping the plain CustomScaleForm value. The constructor
  * builds the controls from a table, loads the form from the global Setup and shows it. A slider
- * move updates the form, and fill() pushes the form back into the widgets. OK passes the form to
+ * move updates the form, and fill() pushes the form back into the widgets, together with the
+ * canvas size in pixels that the two multipliers give for the graph window as it stands. A side
+ * that is at the largest canvas size is named below that readout. OK passes the form to
  * setupform::OKButton_Click, which sizes the graph's canvas and stores the multipliers, then
  * accepts the dialog. Cancel only rejects it.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 namespace tez::setupform {
 
@@ -23,6 +26,8 @@
 
 // Places are in twips, as TwipsRect uses for the dialog size. Label1 entries 4 and 5 are the value
 // labels the constructor looks up by index, and their caption "1" is replaced by fill().
+// CanvasSize and CanvasLimit are the canvas readout: fill() looks them up by name and sets their
+// texts. CanvasLimit keeps its place while it is empty, so the buttons below never move.
 const kit::Control Controls[] = {
     {.kind = Kind::Label,
      .name = "Label1",
@@ -56,22 +61,57 @@
      .caption = "1",
      .place = {4440, 960, 375, 285},
      .index = 5},
+    {.kind = Kind::Label,
+     .name = "Label1",
+     .caption = "Canvas :",
+     .place = {240, 1500, 840, 285},
+     .index = 6},
+    {.kind = Kind::Label,
+     .name = "CanvasSize",
+     .caption = "",
+     .place = {1080, 1500, 3735, 285}},
+    {.kind = Kind::Label,
+     .name = "CanvasLimit",
+     .caption = "",
+     .place = {1080, 1800, 3735, 285}},
     {.kind = Kind::Button,
      .name = "OKButton",
      .caption = "OK",
-     .place = {1560, 1560, 1215, 375},
+     .place = {1560, 2280, 1215, 375},
      .style = kit::DefaultButton},
     {.kind = Kind::Button,
      .name = "CancelButton",
      .caption = "Cancel",
-     .place = {2940, 1560, 1215, 375}},
+     .place = {2940, 2280, 1215, 375}},
 };
+
+// The canvas size as the user reads it: both sides in whole pixels.
+QString CanvasSizeText(const CanvasTwips& canvas) {
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(twipsToPixels(canvas.width))
+        .arg(twipsToPixels(canvas.height));
+}
+
+// Names the sides that are at the largest canvas side, where a higher multiplier changes nothing
+// any more; empty while both are below it.
+QString CanvasLimitText(const CanvasTwips& canvas) {
+    const double limit = MaxCanvasTwips();
+    const bool widthHeld = canvas.width >= limit;
+    const bool heightHeld = canvas.height >= limit;
+    if (widthHeld && heightHeld)
+        return QStringLiteral("Width and height at their limit");
+    if (widthHeld)
+        return QStringLiteral("Width at its limit");
+    if (heightHeld)
+        return QStringLiteral("Height at its limit");
+    return QString();
+}
 
 } // namespace
 
 CustomScale::CustomScale(GraphLink& graph, QWidget* parent) : QDialog(parent), graph_(graph) {
     setWindowTitle(QStringLiteral("Custom Scale"));
-    setFixedSize(TwipsRect(0, 0, 5040, 2160).size());
+    setFixedSize(TwipsRect(0, 0, 5040, 2880).size());
     kit::MakeControls(this, Controls);
     Slider1 = kit::Find<QSlider>(this, "Slider1");
     Slider2 = kit::Find<QSlider>(this, "Slider2");
@@ -99,11 +139,17 @@
     Slider2->setValue(form_.Slider2);
     Label4->setText(form_.Label4);
     Label5->setText(form_.Label5);
+    // The readout only reports: the canvas itself is sized by OK. The graph window's size is read
+    // anew each time, so the readout follows the window as it stands.
+    const CanvasTwips canvas = CustomScaleCanvas(
+        graph_.outerWidthTwips(), graph_.outerHeightTwips(), form_.Slider1, form_.Slider2);
+    kit::Find<QLabel>(this, "CanvasSize")->setText(CanvasSizeText(canvas));
+    kit::Find<QLabel>(this, "CanvasLimit")->setText(CanvasLimitText(canvas));
 }
 
 void CustomScale::Slider1_Change() {
     // The widget's value goes into the form first. The form's handler then derives the label text,
-    // and fill() shows it.
+    // and fill() shows it with the canvas size that both multipliers now give.
     form_.Slider1 = Slider1->value();
     setupform::Slider1_Change(form_);
     fill();
